When a check of the tooth template pictures or the error picture fails, the output often gives bare channel values or a failed condition, without the place in the picture. With 400 by 400 pixels per picture, finding the fault means opening it and searching. A failure should say which pixel is wrong and what colour it has, which zone codes are missing, or which mean rows were compared. The gum direction check should also fail when a zone it compares is absent, because for some teeth an absent zone currently passes as correctly placed.

The template check walks all 160000 pixels of a picture and compares alpha, red, green and blue inside the loop. If one of those comparisons fails, the output holds the two channel values and the line of the check, but neither x nor y. The data row names the tooth and the level, so I know which picture is bad, but not where to look in it.

A concrete case is an opaque pixel at (120, 85) with the channels 111, 111 and 112, as a slightly wrong export could leave behind. Today red equals green, so the first grey comparison passes, and the second fails with 112 against 111. That is all the reader gets. With the new check the message is "1 stray pixels, the first: pixel (120, 85) is #ff6f6f70", which can be followed straight to the spot in an image editor.

The loop also returns at the first bad pixel, so one stray dot looks the same as a whole zone painted in the wrong grey. I therefore count the strays and keep the text of the first one, then check the count once after the loop. The first stray is the topmost one, and the leftmost within its row, because the loop goes row by row.

The simpler way would be to put the position into a QVERIFY2 message inside the loop. The present code already does something similar for the code lookup, where it builds a QString for each grey pixel. As far as I know, the macro evaluates its description even when the condition holds, at least in many Qt versions, so this would format a position for every pixel of all the pictures. Collecting first and formatting once avoids that cost.

The set of accepted pixels must not change. Blue and black are still compared exactly and still come first, because black has equal channels and would otherwise be looked up as code 0. The grey branch compares the pixel with qRgb(code, code, code), where code is the green channel. Since qRgb() always gives an alpha of 255, this one comparison covers red, blue and opacity together. A translucent pixel matches none of the three accepting branches and is counted as a stray, so the separate alpha comparison is covered as well.

After the loop, seen is compared with allowed. A failure there says that the sets differ, but QTest probably has no text for a QSet<int>, so the codes themselves stay unknown. The condition stays seen == allowed, and the message lists allowed - seen. For a level 2 picture without the third band it reads "missing codes: 31". Because the stray check has already passed at that point, seen can hold no foreign code, and the difference in that one direction is enough.

A QSet has no dependable order, so the codes are sorted before they are joined. Otherwise the same fault could print differently from one run to the next, which is irritating when comparing logs. The two remaining checks in that function get the same treatment: the blue and black condition reports both counts, so it is clear which of the two is zero, and the corner checks print the colour in hexadecimal instead of a large decimal number.

The gum direction check has a weakness beyond its message. meanRow returns -1 if no pixel holds the code, and the comparisons take that value as a row above the picture. For a lower tooth with the collar at 300 and band 1 at 200, a missing band 3 gives 300 > 200 and 200 > -1, so the check passes. For an upper tooth a missing collar passes in the same way, since -1 is smaller than any real mean.

I therefore require all three means to be at least 0 before comparing them. In the lower tooth example the check then fails with "mean rows: collar 300, band 1 200, band 3 -1". This holds for the present pictures, because the template check already demands every code of level 2 for the teeth involved. I considered changing what meanRow returns for a missing code, but -1 is documented there as an invalid row, so testing for it at the place of use is the smaller step.

For the error picture, the comparison with the mirrored image stays as it is. Before it I compare each pixel of the left half with its partner in the right half and fail with both texts. In row 5, for example, the pixel at x = 3 is paired with the one at x = 396. The size has been confirmed just before, so the coordinates are valid, and half the width is enough because each pair needs to be visited only once.

This extra loop expects nothing new from the picture. If the image equals its mirrored version, its pixels also agree pair by pair. I keep the whole-image comparison after it because it is the existing check and compares the images as a whole, so the new loop adds a location without replacing anything.

The message helpers run mostly for nothing while the pictures are right, so a mistake in them would surface only when they are needed. I give them a test of their own on a picture of 3 by 21 pixels filled with blue. Code 111 is set in rows 10 and 20, so meanRow must give 15, and for the absent code 11 it must give -1.

The same test pins the pixel text. Opaque blue must read #ff0000ff, and a fully transparent pixel with the channels 1, 2 and 3 must read #00010203, which shows that the number is padded to eight digits. The codes of level 2 must come out as "11, 21, 31, 111", in numeric order and not in the order of their text. Beyond <algorithm> for the sort and <QStringList> for the join, no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the tooth template pictures in the resources, 32 teeth at four levels each, pixel by
  * pixel against the codes that templateCodes allows. Further tests compare the mean rows of zones
  * to see which way a tooth points, and check the error picture for symmetry. The resources are
- * initialised once, before the first picture is read.
+ * initialised once, before the first picture is read. Where a picture is wrong, the message gives
+ * the pixel, the missing codes or the mean rows at fault.
  */
 #include "resources/resources.h"
 #include "tst_templates_fixture.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +33,26 @@
     return count ? double(sum) / double(count) : -1.0;
 }
 
+// Position and #aarrggbb colour of a pixel, for the message of a failed check.
+QString pixelText(const QImage& im, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+            .arg(x)
+            .arg(y)
+            .arg(im.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// The codes in ascending order, as a QSet has no fixed one.
+QString codesText(const QSet<int>& codes)
+{
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int code : sorted)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -37,6 +61,21 @@
 
 private slots:
     void initTestCase() { kvInitResources(); }
+
+    // The helpers behind the picture checks, on a small picture whose pixels are known.
+    void messagesNameTheFault()
+    {
+        QImage im(3, 21, QImage::Format_ARGB32);
+        im.fill(qRgb(0, 0, 255));
+        im.setPixel(1, 10, qRgb(111, 111, 111));
+        im.setPixel(2, 20, qRgb(111, 111, 111));
+        im.setPixel(0, 5, qRgba(1, 2, 3, 0));
+        QCOMPARE(meanRow(im, 111), 15.0);
+        QCOMPARE(meanRow(im, 11), -1.0);
+        QCOMPARE(pixelText(im, 0, 0), QStringLiteral("pixel (0, 0) is #ff0000ff"));
+        QCOMPARE(pixelText(im, 0, 5), QStringLiteral("pixel (0, 5) is #00010203"));
+        QCOMPARE(codesText(templateCodes(2)), QStringLiteral("11, 21, 31, 111"));
+    }
 
     void templates_data()
     {
@@ -64,31 +103,36 @@
         QVERIFY(im.hasAlphaChannel());
         const QSet<int> allowed = templateCodes(level);
         QSet<int> seen;
-        int blue = 0, black = 0;
+        int blue = 0, black = 0, strays = 0;
+        QString firstStray;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x) {
                 const QRgb p = im.pixel(x, y);
-                QCOMPARE(qAlpha(p), 255);
+                const int code = qGreen(p);
                 // Blue and black are sorted out before the grey test. Black also has equal
                 // channels and would otherwise be looked up as code 0, which no level allows.
+                // qRgb() is opaque, so a translucent pixel always counts as a stray.
                 if (p == qRgb(0, 0, 255)) {
                     ++blue;
                 } else if (p == qRgb(0, 0, 0)) {
                     ++black;
-                } else {
-                    QCOMPARE(qRed(p), qGreen(p));
-                    QCOMPARE(qBlue(p), qGreen(p));
-                    QVERIFY2(allowed.contains(qGreen(p)), qPrintable(QString::number(qGreen(p))));
-                    seen.insert(qGreen(p));
+                } else if (p == qRgb(code, code, code) && allowed.contains(code)) {
+                    seen.insert(code);
+                } else if (strays++ == 0) {
+                    firstStray = pixelText(im, x, y);
                 }
             }
+        QVERIFY2(strays == 0,
+                 qPrintable(QStringLiteral("%1 stray pixels, the first: %2").arg(strays).arg(firstStray)));
         // Every code in seen has already been found in allowed, so only a code missing from the
         // picture can fail here.
-        QCOMPARE(seen, allowed);
-        QVERIFY(blue > 0 && black > 0);
+        QVERIFY2(seen == allowed,
+                 qPrintable(QStringLiteral("missing codes: ") + codesText(allowed - seen)));
+        QVERIFY2(blue > 0 && black > 0,
+                 qPrintable(QStringLiteral("%1 blue and %2 black pixels").arg(blue).arg(black)));
         // The border of the picture is outside the tooth.
-        QCOMPARE(im.pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(im.pixel(399, 399), qRgb(0, 0, 255));
+        QVERIFY2(im.pixel(0, 0) == qRgb(0, 0, 255), qPrintable(pixelText(im, 0, 0)));
+        QVERIFY2(im.pixel(399, 399) == qRgb(0, 0, 255), qPrintable(pixelText(im, 399, 399)));
     }
 
     void collarFacesTheGum_data()
@@ -109,16 +153,30 @@
         // enough to tell the tooth's direction.
         const QImage im(templateFile(fdi, 2));
         const double collar = meanRow(im, 111), band1 = meanRow(im, 11), band3 = meanRow(im, 31);
+        const QString rows = QStringLiteral("mean rows: collar %1, band 1 %2, band 3 %3")
+                                     .arg(collar)
+                                     .arg(band1)
+                                     .arg(band3);
+        // A missing zone has the mean -1, which the comparisons would take for the highest row.
+        QVERIFY2(collar >= 0 && band1 >= 0 && band3 >= 0, qPrintable(rows));
         if (upper)
-            QVERIFY(collar < band1 && band1 < band3);
+            QVERIFY2(collar < band1 && band1 < band3, qPrintable(rows));
         else
-            QVERIFY(collar > band1 && band1 > band3);
+            QVERIFY2(collar > band1 && band1 > band3, qPrintable(rows));
     }
 
     void errorPictureIsSymmetric()
     {
         const QImage im(QStringLiteral(":/Icon/icon/image_erreur.png"));
         QCOMPARE(im.size(), QSize(400, 400));
+        // The left half against the right one first, so that a failure names the two pixels.
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width() / 2; ++x) {
+                const int opposite = im.width() - 1 - x;
+                if (im.pixel(x, y) != im.pixel(opposite, y))
+                    QFAIL(qPrintable(pixelText(im, x, y) + QStringLiteral(", ")
+                                     + pixelText(im, opposite, y)));
+            }
         // Flips left to right. Converting back to the source format keeps the comparison about
         // pixels, even if mirroring changed the format.
         QCOMPARE(im.mirrored(true, false).convertToFormat(im.format()), im);
